The elliptical prism, cone and ellipsoid generators know from the step count how many vertices and triangles they will produce, but they never tell the mesh store. A finely stepped ellipsoid therefore makes the store grow again and again while it fills. These generators should let the store make room up front whenever the primitive is at least as large, in vertices and in triangles, as what the store already holds. A scene built from many smaller primitives must not pay for a reallocation per primitive. The vertices, triangles, their order and the step-count error stay as they are.

`Surface` is the only route from a generator to the mesh: `Vertex` forwards each point straight to `Mesh.AddVertex`, and `Triangle` forwards each face to `Mesh.AddTriangle`. Nothing on that route says how much is coming. The stepped generators do size their own index arrays from `steps`, for example `bottom(steps)` and `top(steps)`, so the information exists before the first vertex is placed. It simply never reaches the store.

The cost is most visible for the ellipsoid, because its vertex count grows with the square of `steps`. The mesh loading benchmark builds one with 1001 steps, which means 1001 * 1000 + 2 = 1001002 vertices and 2 * 1001 * 1000 = 2002000 triangles. Under the present lines the store learns about them one at a time, so its facet array has to grow step by step, and its vertex index probably has to rehash several times on the way.

`MeshBuilder` already offers `Reserve(vertices, facets)` for this purpose, and it caps each count at 2^20 so that a wild number cannot demand unbounded memory. I want to use that call rather than reach into the store with `ReserveVertices` and `ReserveFacets` directly, because the cap matters here too: `steps` can come from a geometry description, and an absurd value should not turn into one huge allocation in the store.

Calling `Reserve` unconditionally would be a mistake, though. `ReserveFacets` asks the vector for its current size plus the new count, and standard library implementations commonly allocate that amount without extra headroom. A scene with thousands of modest ellipsoids would then reallocate and copy the whole facet array for nearly every one of them, which is worse than the geometric growth it gets today.

So the announcement goes through a condition: `Announce` calls `Reserve` only when the primitive has at least as many vertices and at least as many triangles as the store already holds. After such a primitive is added, the triangle count has normally at least doubled, so the number of these reservations grows only logarithmically with the scene. Once the store is larger than the primitive, the vectors grow on their own as before. A fixed minimum size would be the obvious alternative, but it would not help, since many primitives just above that minimum would bring the repeated copying back.

The counts need care. A prism has two outline rings and two centres, so `2 * n + 2` vertices, and each segment contributes two cap triangles and a side quad, so `4 * n` triangles. A cone lacks the top ring, which leaves `n + 2` vertices and `2 * n` triangles. With 12 steps that is 26 vertices and 48 triangles for the prism, and 14 and 24 for the cone. The ellipsoid has `n - 1` rings plus two poles, and each segment has one triangle at either pole and a quad for each of the `n - 2` neighbouring ring pairs. For 8 steps this gives 58 vertices and 112 triangles.

I compute all of this in `std::uint64_t`, which is also what `Reserve` takes. In `int`, the product for the ellipsoid would overflow at a little over 46000 steps. The subtraction `n - 2` is safe because `CheckSteps` runs first and refuses anything below 3. That order also means a refused step count still throws the same error before the store is touched at all.

For the 1001-step ellipsoid in an empty store, the new lines announce 1001002 vertices, which is below the cap of 1048576, so the request passes unchanged. The 2002000 triangles are capped to 1048576, so the facet array still has to grow beyond that point, but all the small early reallocations are gone. If the store already held 5000 triangles and an 8-step ellipsoid followed, 112 is less than 5000, and `Announce` would return without reserving anything.

I leave the parallelepiped and the pyramid alone. They never have more than 8 vertices and 12 triangles, so there is nothing worth announcing. The counts are upper bounds rather than promises: vertices that are bit-identical merge in the store, and a facet with repeated indices is dropped there. In those cases some reserved space stays unused, which is harmless, because a reservation changes capacity and not content.

Tests should pin down that the output is unaffected: a prism, a cone and an ellipsoid should give the same vertices and facets in the same order, both in an empty store and in one that already holds other parts. Comparing the resulting array sizes of a non-degenerate primitive with 2 * steps + 2 and 4 * steps, and with the matching ellipsoid formulas, would catch a count that drifts away from the loops. I would not assert on vector capacities, because those depend on the standard library.

@@ -2,11 +2,13 @@
  * Builds closed triangle meshes of parallelepipeds, pyramids, elliptical prisms, cones and
  * ellipsoids from an anchor point and three edge or half-axis vectors. Each generator adds its
  * vertices first, then emits faces through a Surface that flips every triangle's winding when the
- * three vectors are left-handed, so one vertex order serves both cases.
+ * three vectors are left-handed, so one vertex order serves both cases. The generators that take a
+ * step count announce the size of their mesh beforehand, so that the store can make room at once.
  */
 #include "geometry/Primitives.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,29 @@
 namespace {
 
 const double Pi = 4 * std::atan(1.0);
+
+// How much a primitive hands to the mesh builder, counted before the store merges equal vertices
+// or drops degenerate facets. 64 bits, as the ellipsoid grows with the square of its steps.
+struct PrimitiveSize {
+    std::uint64_t Vertices;
+    std::uint64_t Facets;
+};
+
+PrimitiveSize EllipticalPrismSize(int steps, bool cone) {
+    const std::uint64_t n = static_cast<std::uint64_t>(steps);
+    // Cone: the bottom ring, its centre and the apex; a base and a side triangle per segment.
+    if (cone) return {n + 2, 2 * n};
+    // Prism: two rings and two centres; two cap triangles and a side quad per segment.
+    return {2 * n + 2, 4 * n};
+}
+
+// Expects a checked step count: with fewer than 2 steps the differences would wrap around.
+PrimitiveSize EllipsoidSize(int steps) {
+    const std::uint64_t n = static_cast<std::uint64_t>(steps);
+    // n - 1 rings and two poles; per segment a triangle at either pole and a quad for each of the
+    // n - 2 pairs of neighbouring rings.
+    return {n * (n - 1) + 2, 2 * n + 2 * n * (n - 2)};
+}
 
 // Adds polygons given counter-clockwise for a right-handed edge set, reversing them
 // for a left-handed one.
@@ -25,6 +50,16 @@
     // coplanar vectors (0) keep the given order.
     Surface(MeshBuilder<T>& mesh, const TCoord<double>& u, const TCoord<double>& v, const TCoord<double>& w)
         : Mesh(mesh), Reverse(Dot(Cross(u, v), w) < 0) {}
+
+    // Lets the store make room for the whole primitive, to be called before its first vertex.
+    // A reservation may allocate just what is asked for, so reserving for every primitive of a
+    // large scene would copy the store each time. Reserving only for a primitive at least as
+    // large as the present content keeps the reallocations few; otherwise the store grows by itself.
+    void Announce(const PrimitiveSize& size) {
+        const auto& store = Mesh.GetStore();
+        if (size.Vertices < store.GetVertices().size() || size.Facets < store.GetFacets().size()) return;
+        Mesh.Reserve(size.Vertices, size.Facets);
+    }
 
     GeometryIndex Vertex(const TCoord<double>& p) { return Mesh.AddVertex(p.x, p.y, p.z); }
     void Triangle(GeometryIndex a, GeometryIndex b, GeometryIndex c) {
@@ -78,6 +113,7 @@
                         const TCoord<double>& h2, const TCoord<double>& h3, int steps, bool cone) {
     CheckSteps(steps);
     Surface<T> s(mesh, h1, h2, h3);
+    s.Announce(EllipticalPrismSize(steps, cone));
     std::vector<GeometryIndex> bottom(steps), top(steps);
     for (int k = 0; k < steps; ++k) {
         // With steps = 4, phi is 0, pi/2, pi and 3pi/2, giving outline points center + h1, + h2, -
@@ -107,6 +143,7 @@
                   const TCoord<double>& h2, const TCoord<double>& h3, int steps) {
     CheckSteps(steps);
     Surface<T> s(mesh, h1, h2, h3);
+    s.Announce(EllipsoidSize(steps));
     // rings[i] holds the ring at polar angle pi*(i+1)/steps.
     std::vector<std::vector<GeometryIndex>> rings(steps - 1, std::vector<GeometryIndex>(steps));
     for (int i = 0; i + 1 < steps; ++i) {
